RefreshDuringScan only checks the group as the second control file leaves it, and only one of its message bases holds any mail. Every other box is expected to count 0, so a box that keeps the count of another empty base, or that is never counted, still passes.

Please make the test notice counts that belong to the wrong base, and have it also check the group after it goes back to the first file while the scan is running. Refreshing under the scan is the whole point of this test, so stale counters should not slip through.

The test flips a linked group between two control files while a scan thread runs passes, waits for two more passes, stops the scan and then looks at twelve boxes. For each box it compares Kind, Path and MsgCount. The Path comparison is strong, because every box has its own folder. The MsgCount comparison is weak: only b0 receives messages, two of them, so the expected value is 2 for the box with index 0 and 0 for the other eleven.

Zero is a poor expectation here. A new entry starts with MsgCount at 0, and CountArea also leaves 0 when an area has no usable base. Eleven of the twelve checks therefore cannot tell a correct count from a missing one, or from a count taken from some other empty base. The second gap is the direction of the last change. The checks only run after the second file, so the test never looks at a box that has a non-zero count from one base and then has to give it up for another.

Filling the bases differently closes the first gap. I give the base a with index i exactly i messages, and the base b with index i exactly i + 2. The group from the first file then expects 0 to 11 messages, and the group from the second file expects 1 to 12, with no number repeated inside either group. A kept box also differs between the two files, since i and i + 2 are never equal. The base b0 still holds two messages, so the one non-zero expectation of today survives, and a0 stays empty, so a count of 0 is still covered.

Box2 shows the difference. Under the present lines it points at b2, which is empty, and the test expects 0. If its counter still came from a2, that would be 0 as well and the check would pass. With the new numbers, b2 holds 4 messages and a2 holds 2, so the same mistake gives 2 where 4 is expected. New1 is similar: today it expects 0 whether or not it was ever counted, while afterwards it expects the 1 message of a1.

For the second gap I change the group's Path to the first file once more, refresh it and check again. Box0 is the interesting entry: its count has to drop from 2 to 0, because it returns from b0 to the empty a0. Box1 has to be there again with 1 message, and New1 has to be gone. The comparison of ChildCount with the size of the expected list, together with finding each expected name, rules out leftovers, provided sibling names are unique, as the tree requires.

A separate test for the way back looks tidier, but it carries a risk. This test ends by removing the T-Mail importer, and RegisterAreaImporters is documented as changing nothing when it is called again. A second test in the same process might therefore find no importer. Staying inside the one test body avoids depending on that, and it also lets the same scan thread keep running across both checks.

Keeping the scan alive changes how the counters may be read. Today the test joins the thread first, so nothing can move under the checks. With passes still running, an atomic read alone might fall into the middle of a recount, depending on how CountArea stores its results. The scan writes the counters under the entry's lock, so I hold a TAreaLock on each box while comparing it. The lock is released at the end of each iteration, so the scan is held up only briefly.

The wait for two passes has to happen before each check, not just once. When the refresh returns, a pass may already be under way and may have gone past some entries. The first increment of passes can belong to that pass, but the second belongs to a pass that started after the refresh. That reasoning holds equally for the extra refresh, so both checks share the same wait. The expected boxes are plain lists of name, path and message count, which lets one checking function serve both files.

Every existing comparison remains: twelve children, each one found by name, Kind 1, the right folder and the right count. Failure messages now carry the box name instead of an index, and the Kind check gains one as well. The extra messages make each pass read more files, which probably makes the test a little slower, especially under ThreadSanitizer, but there are only 108 messages in total. The file uses std::string and will now use std::vector directly, so it should include both headers itself.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "areas/AreaTestSupport.h"
 #include "areas/ScanThread.h"
@@ -15,6 +17,26 @@
 
 namespace pelmar {
 namespace {
+
+// A box as a control file gives it, and the number of messages in its base.
+struct TBox {
+    std::string Name, Path;
+    int Messages;
+};
+
+// The group holds these boxes and no others. The scan may be running: it writes the counter under the
+// entry's lock, so it is read under that lock.
+void ExpectBoxes(const TAreaInfo& group, const std::vector<TBox>& boxes) {
+    ASSERT_EQ(group.ChildCount(), static_cast<int>(boxes.size()));
+    for (const TBox& expected : boxes) {
+        TAreaInfo* box = group.FindChild(expected.Name);
+        ASSERT_NE(box, nullptr) << expected.Name;
+        const TAreaLock lock(*box);
+        EXPECT_EQ(box->Kind, 1) << expected.Name;
+        EXPECT_EQ(box->Path, expected.Path) << expected.Name;
+        EXPECT_EQ(box->MsgCount.load(), expected.Messages) << expected.Name;
+    }
+}
 
 TEST(RefreshDuringScan, GroupEndsAsItsLastFileSays) {
     RegisterAreaImporters();
@@ -31,7 +53,20 @@
         else
             second += "MailBox New" + std::to_string(i) + " = " + dir.File("a" + std::to_string(i)) + "\n";
     }
-    test::AppendMessages(1, dir.File("b0"), {{}, {}});
+    // No two boxes of one file have equally many messages, and a kept box has another number in each.
+    std::vector<TBox> firstBoxes, secondBoxes;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string a = dir.File("a" + number), b = dir.File("b" + number);
+        test::AppendMessages(1, a, std::vector<test::TTestMessage>(i));
+        firstBoxes.push_back({"Box" + number, a, i});
+        if (i % 2 == 0) {
+            test::AppendMessages(1, b, std::vector<test::TTestMessage>(i + 2));
+            secondBoxes.push_back({"Box" + number, b, i + 2});
+        } else {
+            secondBoxes.push_back({"New" + number, a, i});
+        }
+    }
     const std::string firstFile = dir.File("first.ctl"), secondFile = dir.File("second.ctl");
     test::WriteFile(firstFile, first);
     test::WriteFile(secondFile, second);
@@ -55,21 +90,20 @@
         group->Change([&](TAreaInfo& entry) { entry.Path = round % 2 == 0 ? secondFile : firstFile; });
         ASSERT_TRUE(group->RefreshLinkedGroup()) << round;
     }
-    // Two more passes over the group as the last (second) file left it.
-    const int before = passes.load();
-    while (passes.load() < before + 2) std::this_thread::yield();
+    // Two more passes over the group as the last file left it, then its boxes while the scan goes on.
+    const auto expectCounted = [&](const std::vector<TBox>& boxes) {
+        const int before = passes.load();
+        while (passes.load() < before + 2) std::this_thread::yield();
+        ExpectBoxes(*group, boxes);
+    };
+    expectCounted(secondBoxes);
+    // Back to the first file: the new boxes go, the kept ones return to their old bases and counts.
+    group->Change([&](TAreaInfo& entry) { entry.Path = firstFile; });
+    ASSERT_TRUE(group->RefreshLinkedGroup());
+    expectCounted(firstBoxes);
     scan.request_stop();
     scan.join();
 
-    ASSERT_EQ(group->ChildCount(), 12);
-    for (int i = 0; i < 12; ++i) {
-        const bool kept = i % 2 == 0;
-        const TAreaInfo* box = group->FindChild((kept ? "Box" : "New") + std::to_string(i));
-        ASSERT_NE(box, nullptr) << i;
-        EXPECT_EQ(box->Kind, 1);
-        EXPECT_EQ(box->Path, dir.File((kept ? "b" : "a") + std::to_string(i))) << i;
-        EXPECT_EQ(box->MsgCount.load(), i == 0 ? 2 : 0) << i;
-    }
     SetAreaImporter(LinkKindTMail, nullptr);
 }
 
